The test for a sprite hiding a text reads the layout's first entry without checking that one exists, and stops at the hidden text. It should fail cleanly on a wrong count, and pin that a later text shrinks only when the sprite's frame leaves the earlier one in view.

The loop in ASpriteHidesATextByItsFramesOpaquePixels calls front() directly on what layOut returns. If the layout ever placed no text, front() on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. A layout with one entry too many would pass unnoticed, because only the first entry's shown flag is looked at. I want the count asserted before anything is indexed.

The second gap is in what the test asks. The stage holds one text, "1234", under the sprite, so the test sees whether that text is hidden but not what follows from it. The point of hiding is that a hidden text no longer forces a later text over it to shrink. For a sprite this depends on the frame it shows, and a fault that treated the two steps differently for sprites would get through. Putting a second text after the sprite closes that gap. I place "ouch!!" at 350, 140, which is 12 points right of and 8 points below the first text's centre at 338, 132, both at size 21. They overlap, but they do not share a centre. That matters because a later text with the same centre keeps its size whatever lies under it, so it would prove nothing here.

With "solid", the sprite shows frame 1, whose pixels have alpha 255. Today the only check is that the first text is not shown. The test will then also require two entries, the second one shown with a shrink of exactly 1. With "see-through", frame 2 has alpha 200, so the first text stays in view and the second must have a shrink other than 1. If layOut returned an empty vector, the present line would read past its end, whereas a size assertion reports 0 against 2 and stops.

I also run textLayoutFaults for each sequence, since a shrink other than 1 does not by itself show that the two texts ended up apart. That helper lays the stage out again through the same TextLayout, so I call it after the checks that read the returned reference. The expected result for each sequence goes into one named bool, because two checks depend on it. The comment above the test should state the wider claim. The layout code itself needs no change, as its contract already promises this behaviour for images and sprites alike.

@@ -158,7 +158,8 @@
     }
 }
 
-// A sprite hides a text by the opaque pixels of the frame it shows.
+// A sprite hides a text by the opaque pixels of the frame it shows; a later text over the hidden
+// one keeps its size, and makes way for it once another frame leaves it in view.
 TEST_F(TextLayoutTest, ASpriteHidesATextByItsFramesOpaquePixels) {
     makeImage("two-frames.png", 80, 40, [](int x, int) { return x < 40 ? 255 : 200; });
     auto sheet = std::make_shared<const Sheet>(Sheet{"two-frames.png", {40, 40, 2, 80, 40}});
@@ -167,10 +168,18 @@
     run->stage.newText("old", "1234", 338, 132, 21);
     Obj sprite = run->stage.newSprite("sprite", sheet, sequences, 338, 132);
     sprite.scale(2, 1);
+    // Over the first text, but with another centre, so that it must shrink where both are shown.
+    run->stage.newText("new", "ouch!!", 350, 140, 21);
     for (const char* sequence : {"solid", "see-through"}) {
         SCOPED_TRACE(sequence);
         sprite.setSequence(sequence);
-        EXPECT_EQ(layout.layOut(run->stage).front().shown, sequence != std::string("solid"));
+        const bool hidden = sequence == std::string("solid");
+        const std::vector<PlacedText>& placed = layout.layOut(run->stage);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].shown, !hidden);
+        EXPECT_TRUE(placed[1].shown);
+        EXPECT_EQ(placed[1].shrink == 1, hidden);
+        EXPECT_EQ(test::textLayoutFaults(run->stage, layout), std::vector<std::string>{});
     }
 }
 
